The shared parse cases never check option values when parsing ends in an error, so whatever a failing case lists in `changed` is ignored. `Parse` promises that options before the error keep their new values and that a value which fails to convert leaves its variable unchanged. Failing cases should verify both promises, so that a regression in either one makes the tests fail.

`RunCases` compares `outcome.kind` and `outcome.message` and then reaches `if (c.kind != Kind::kOk) continue;`. For an error case, the comparison of `o.Text()` with the expected values is therefore never executed, and the `changed` field has no effect. The comment there explains the skip by saying that options before an error may already hold their new values. That is a reason to state those values in the case, not a reason to ignore them, because the header makes it a promise: variables of options before the first error keep their new values, and a value that fails to convert leaves its variable unchanged.

The table already shows the consequence. The case `{"-a", "h:1", "--t"}` expects "flag needs an argument: -t" and lists `{}` as its changed values, although `-a` has been read by then and `addr` should hold "h:1". Under the present lines this wrong expectation passes unnoticed, and so would a `Parse` that put the defaults back on an error. Once the values are compared, `{}` would make the case fail, so it has to say `{{"a", "h:1"}}`. The case ending in `-help2` needs `{{"a", "h"}}` for the same reason.

I want `RunCases` to skip the value comparison only for `Kind::kHelp`. The header speaks about variables after an error but says nothing as specific about a help request, so help cases keep checking the outcome alone. The comparison of `fs.Args()` with `c.rest` stays limited to `kOk`, because the header does not spell out which arguments are left after an error. A separate test with its own loop for failed parses would also work, but it would repeat the set-up and leave `changed` silently ignored in the shared table. Using the existing field keeps each expectation beside its arguments, and its comment has to mention `kError` as well.

Correcting the two existing rows is not quite enough, since neither sets the same option on both sides of an error. With `{"-a", "h:1", "-x", "-a", "h:2"}` the expected value of `a` is "h:1", which shows both that the earlier value survives and that nothing after the undefined option is applied. A similar case with `---` in the middle covers a syntax error.

Failed conversions need an earlier good value too, because otherwise "unchanged" and "reset to the default" look the same. For `{"-c", "4", "-c", "abc"}` the expected `c` is "4", whereas a reset would give the registered default. For `{"-n", "5", "-n=18446744073709551616", "-d", "6"}` the number is one above the largest 64-bit unsigned value, so the message ends in "value out of range". There `n` must stay "5" and `d` must keep its default. The remaining error rows in the table can keep `{}`, since no option is set successfully before their error.

@@ -128,7 +128,7 @@
   std::vector<std::string> args;
   Kind kind;
   std::string message;                 // for kError
-  Values changed;                      // for kOk: values that differ from the defaults
+  Values changed;                      // for kOk and kError: values that differ from the defaults
   std::vector<std::string> rest = {};  // for kOk: arguments left over
 };
 
@@ -146,13 +146,16 @@
     const auto outcome = fs.Parse(c.args);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.message, c.message);
-    // On help or error only the outcome is checked, because options before an error may already
-    // hold their new values.
-    if (c.kind != Kind::kOk) continue;
+    // On help only the outcome is checked.
+    if (c.kind == Kind::kHelp) continue;
+    // On an error the values are checked too: options before it keep their new values, and a value
+    // that fails to convert leaves its variable unchanged.
     Values want = kDefaults;
     // For example, changed {{"c", "3"}} yields kDefaults with only c replaced by "3".
     for (const auto& [name, value] : c.changed) want[name] = value;
     EXPECT_EQ(o.Text(), want);
+    // flags.h does not say which arguments are left over after an error.
+    if (c.kind != Kind::kOk) continue;
     EXPECT_EQ(fs.Args(), c.rest);
   }
 }
@@ -263,9 +266,9 @@
       {{"-x", "1"}, Kind::kError, "flag provided but not defined: -x", {}},
       {{"--x=1"}, Kind::kError, "flag provided but not defined: -x", {}},
       {{"-A", "1"}, Kind::kError, "flag provided but not defined: -A", {}},
-      {{"-a", "h", "-help2"}, Kind::kError, "flag provided but not defined: -help2", {}},
+      {{"-a", "h", "-help2"}, Kind::kError, "flag provided but not defined: -help2", {{"a", "h"}}},
       {{"-h"}, Kind::kError, "flag needs an argument: -h", {}},
-      {{"-a", "h:1", "--t"}, Kind::kError, "flag needs an argument: -t", {}},
+      {{"-a", "h:1", "--t"}, Kind::kError, "flag needs an argument: -t", {{"a", "h:1"}}},
       {{"-c", "abc"}, Kind::kError, "invalid value \"abc\" for flag -c: parse error", {}},
       {{"-c="}, Kind::kError, "invalid value \"\" for flag -c: parse error", {}},
       {{"-n", "-1"}, Kind::kError, "invalid value \"-1\" for flag -n: parse error", {}},
@@ -288,6 +291,21 @@
        {}},
       // The first error ends parsing.
       {{"-x", "1", "-c", "abc"}, Kind::kError, "flag provided but not defined: -x", {}},
+      // Options before the error keep their values, and options after it are not applied.
+      {{"-a", "h:1", "-x", "-a", "h:2"},
+       Kind::kError,
+       "flag provided but not defined: -x",
+       {{"a", "h:1"}}},
+      {{"-q", "x", "---", "-q", "y"}, Kind::kError, "bad flag syntax: ---", {{"q", "x"}}},
+      // A value that fails to convert leaves the earlier value, not the default.
+      {{"-c", "4", "-c", "abc"},
+       Kind::kError,
+       "invalid value \"abc\" for flag -c: parse error",
+       {{"c", "4"}}},
+      {{"-n", "5", "-n=18446744073709551616", "-d", "6"},
+       Kind::kError,
+       "invalid value \"18446744073709551616\" for flag -n: value out of range",
+       {{"n", "5"}}},
   });
 }
 
